ReplacedFile swaps a system file for one of ours while a test runs, and it can leave the system folder damaged without anyone noticing. If the original cannot be backed up, it is overwritten anyway and then deleted when the scope ends. If the original does not come back in time, the test still passes. Such a file must be left alone when there is no backup of it. A path that is not as it was afterwards must fail the test that changed it. Cover the replacing and the bringing back with tests of their own, without touching the system folder.

ReplacedFile exists so that a test can put a program of ours over a system file and have the original back when the scope ends. The joystick calibration test relies on it for Control.exe in the Windows folder. That folder outlives the test, so a mistake in this class damages the environment of whatever runs next. A failure there would be hard to trace back, because it would probably appear in an unrelated test.

The first weakness is in the constructor. It sets hadOriginal from the result of the CopyFileA call that makes the backup, so one flag answers two different questions: whether a file was there, and whether it could be copied. When the copy fails although the file exists, hadOriginal is false, and the next statement overwrites the file regardless. At the end of the scope, restore() takes the branch for a path that had no file and calls DeleteFileA on it.

A concrete case shows the damage. Take an existing readme.txt, and give a backup path inside a folder that does not exist. Under the present lines the backup copy fails, hadOriginal is false, the replacement is copied over readme.txt, and replaced() returns true. The destructor then deletes the file. The original contents are gone, no copy of them exists anywhere, and the test that used the object has no sign that anything went wrong.

The second weakness is in the destructor. It calls restore() at most 500 times with a Sleep(10) after each failure, which is about five seconds, and then simply stops. The result of the last attempt is dropped. If the program started from the file holds it longer than that, our program stays in the system folder and the test still passes.

There is also a smaller awkwardness in how restore() judges success: it looks at the return values of the calls and never at the file. If no file was there and the replacement could not be copied either, there is nothing to delete, so DeleteFileA fails each time and the destructor spends its full five seconds on a path that is already right. In the other branch, a failed deletion of the backup counts as a failed restoration, although the original is already in place.

I want to separate the questions. hadOriginal comes from pathPresent(path), which says only whether something is there. If so, the constructor keeps the contents in originalBytes and then makes the backup. If the backup copy fails, it returns before the replacement is attempted, and fileReplaced keeps its default of false. The joystick test already asserts replaced(), so it stops at that point with the system file untouched.

For the end of the scope, I define success by the state of the path. A small private check, asBefore(), is true when the path holds the same bytes as at the start, or when it holds no file and none was there at the start. restore() acts only if that check fails, copying the backup over the file or deleting our program, and then returns the check again. This makes repeated calls harmless, and a path that was never changed is accepted at once.

With the same readme.txt and the same unusable backup path, the new constructor sees the file, reads it, fails to back it up and returns. replaced() is false. The destructor calls restore(), which finds the bytes equal and copies nothing. The file is exactly what it was. In the case with neither an original nor a usable replacement, asBefore() is true on the first call, so the five seconds of waiting disappear as well.

A restoration that never succeeds has to be reported, and the destructor is the one place that every test using the class passes through. I use EXPECT_TRUE there because ASSERT_TRUE returns from the function it stands in and does not compile in a destructor. The message carries filePath, so the reader knows which file to look at. The alternative is a public method that each test must remember to call, but an early return from a failed assertion would skip it, and that is when the check matters most.

Since running out of time now fails a test, five seconds is too tight for a busy machine. driver::kDefaultWaitMs is the ceiling that the driver's waits use, meant to be reached only by a hang, so the loop runs against it with GetTickCount. I considered driver::waitUntil, but its condition would have to copy or delete files while being evaluated, and I prefer to keep that action in a plain loop. In the ordinary case the first or second attempt succeeds, so the longer ceiling costs nothing.

The backup is deleted only after the original is in place. If restoration fails, the backup is the last good copy, so the destructor leaves it where it is. How long it survives then depends on the fixture's cleanup, which I still have to check, but the class at least does not throw it away itself. When no file was there at the start, nothing at the backup path belongs to us, and the destructor does not touch it, just as restore() leaves it alone in that case today.

The class deserves tests of its own, because the joystick test cannot reach the awkward paths without risking a real system file. These tests can work on the product folder's readme.txt and on paths in the scratch folder, since both folders belong to the test. The ordinary round trip comes first: our program's bytes are at the path inside the scope, the earlier bytes are back afterwards, and the backup is gone. A second test starts from a path with no file and expects none at the end.

The other two tests cover failures. One uses a backup path in a missing folder and expects that the file is neither replaced nor deleted, which is the case that destroys the file today. The other names a replacement that does not exist, once over a present file and once over an absent one, and expects both paths to be as before. I compare contents with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print a whole executable into the test output.

The constructor's parameters and replaced() keep their form, so the joystick test needs no new calls. Its assertion only gains a message, since replaced() can now be false for two reasons, a failed backup or a failed copy. The tests stay in the SideToolsScenario suite instead of getting a fixture of their own, because they serve that suite's helper, and any selection of tests by suite name probably keeps working unchanged.

@@ -22,35 +22,62 @@
 }
 
 // Puts a file of ours in place of a system file for one scope, then brings the original back.
+// A file that cannot be backed up is not replaced; a path that is not as before at the end of
+// the scope fails the test.
 class ReplacedFile {
 public:
     ReplacedFile(const std::string& path, const std::string& replacement, const std::string& backup)
-        : filePath(path), backupPath(backup) {
-        hadOriginal = CopyFileA(path.c_str(), backup.c_str(), FALSE) != FALSE;
+        : filePath(path), backupPath(backup), hadOriginal(pathPresent(path)) {
+        if (hadOriginal) {
+            originalBytes = readBytes(path);
+            if (CopyFileA(path.c_str(), backup.c_str(), FALSE) == FALSE) {
+                return;
+            }
+        }
         fileReplaced = CopyFileA(replacement.c_str(), path.c_str(), FALSE) != FALSE;
     }
     ReplacedFile(const ReplacedFile&) = delete;
     ReplacedFile& operator=(const ReplacedFile&) = delete;
     ~ReplacedFile() {
         // The program started from the file may still be ending.
-        for (int i = 0; i < 500 && !restore(); ++i) {
+        const DWORD start = GetTickCount();
+        bool restored = restore();
+        while (!restored && GetTickCount() - start < driver::kDefaultWaitMs) {
             Sleep(10);
-        }
+            restored = restore();
+        }
+        // Until the original is back, the backup is its only copy.
+        if (restored && hadOriginal) {
+            DeleteFileA(backupPath.c_str());
+        }
+        EXPECT_TRUE(restored) << filePath << " is not as it was before the test";
     }
     bool replaced() const { return fileReplaced; }
 
 private:
+    // Whether the path is as it was: the same bytes, or no file where none was.
+    bool asBefore() const {
+        if (!hadOriginal) {
+            return !pathPresent(filePath);
+        }
+        return pathPresent(filePath) && readBytes(filePath) == originalBytes;
+    }
+
     bool restore() const {
-        if (!hadOriginal) {
-            return DeleteFileA(filePath.c_str()) != FALSE;
-        }
-        return CopyFileA(backupPath.c_str(), filePath.c_str(), FALSE) != FALSE &&
-               DeleteFileA(backupPath.c_str()) != FALSE;
+        if (!asBefore()) {
+            if (hadOriginal) {
+                CopyFileA(backupPath.c_str(), filePath.c_str(), FALSE);
+            } else {
+                DeleteFileA(filePath.c_str());
+            }
+        }
+        return asBefore();
     }
 
     std::string filePath;
     std::string backupPath;
     bool hadOriginal = false;
+    std::string originalBytes;
     bool fileReplaced = false;
 };
 
@@ -116,6 +143,59 @@
     }
 }
 
+// The next four check ReplacedFile itself, on files of the test's own folders.
+TEST_F(SideToolsScenario, AReplacedFileIsBackAfterItsScope) {
+    const std::string path = productFolder() + "readme.txt";
+    const std::string backup = scratchFolder() + "readme.txt.original";
+    const std::string before = readBytes(path);
+    {
+        ReplacedFile readme(path, STARLANCE_STANDIN, backup);
+        ASSERT_TRUE(readme.replaced());
+        EXPECT_TRUE(readBytes(path) == readBytes(STARLANCE_STANDIN));
+    }
+    EXPECT_TRUE(readBytes(path) == before);
+    EXPECT_FALSE(pathPresent(backup));
+}
+
+TEST_F(SideToolsScenario, AReplacementWhereNoFileWasIsGoneAfterItsScope) {
+    const std::string path = scratchFolder() + "control.exe";
+    ASSERT_FALSE(pathPresent(path));
+    {
+        ReplacedFile control(path, STARLANCE_STANDIN, scratchFolder() + "control.exe.original");
+        ASSERT_TRUE(control.replaced());
+        EXPECT_TRUE(pathPresent(path));
+    }
+    EXPECT_FALSE(pathPresent(path));
+}
+
+TEST_F(SideToolsScenario, AFileThatCannotBeBackedUpIsLeftAlone) {
+    const std::string path = productFolder() + "readme.txt";
+    const std::string before = readBytes(path);
+    {
+        ReplacedFile readme(path, STARLANCE_STANDIN, scratchFolder() + "absent\\readme.txt");
+        EXPECT_FALSE(readme.replaced());
+        EXPECT_TRUE(readBytes(path) == before);
+    }
+    EXPECT_TRUE(pathPresent(path));
+    EXPECT_TRUE(readBytes(path) == before);
+}
+
+TEST_F(SideToolsScenario, AMissingReplacementChangesNothing) {
+    const std::string missing = scratchFolder() + "missing.exe";
+    const std::string present = productFolder() + "readme.txt";
+    const std::string absent = scratchFolder() + "control.exe";
+    const std::string before = readBytes(present);
+    {
+        ReplacedFile overPresent(present, missing, scratchFolder() + "readme.txt.original");
+        ReplacedFile overAbsent(absent, missing, scratchFolder() + "control.exe.original");
+        EXPECT_FALSE(overPresent.replaced());
+        EXPECT_FALSE(overAbsent.replaced());
+    }
+    EXPECT_TRUE(pathPresent(present));
+    EXPECT_TRUE(readBytes(present) == before);
+    EXPECT_FALSE(pathPresent(absent));
+}
+
 TEST_F(SideToolsScenario, TheJoystickCalibrationGetsTheAppletPathInTheWindowsFolder) {
     const std::string windows = windowsDirectory();
     const std::string record = scratchFolder() + "control.txt";
@@ -123,7 +203,7 @@
     {
         ReplacedFile control(windows + "\\Control.exe", STARLANCE_STANDIN,
                              scratchFolder() + "control.exe.original");
-        ASSERT_TRUE(control.replaced());
+        ASSERT_TRUE(control.replaced()) << "Control.exe could not be backed up or replaced";
         Program launcher;
         HWND window = startWithMainWindow(launcher);
         ASSERT_NE(window, nullptr);
